The dab tests work out what a clipped dab paints only at the left edge of the page, for the paint layer and for the mask-maker. Nothing pins the right, top and bottom edges or the corners, and a symmetric hard disc hides a dab that reads the wrong tip columns once it is clipped. Please cover dabs hanging over every edge and corner, small and tall, into the paint layer, the current layer and the selection mask. Check which tip pixel lands on which page pixel, and check the recorded rectangles too. All existing checks should stay.

The clipping checks in this file work from one side of the page. The left-edge test ends by expecting alpha 0 at (5, 20), a strokeDirtyRect.left of -3 and paint layer extents of 0, 16, 5, 24. The mask-maker test expects strokeDirtyRect to be 0, 8, 3, 12 after a dab centred at x = 1. Both are sound, but both exercise only the lower bound in x.

The upper bounds and the y direction are separate decisions in any rasterizer. The start of a clipped dab needs an offset into the tip, whereas the end only needs a shorter loop, and rows and columns have their own strides. A mistake in one of them leaves the left edge correct, so the left edge cannot stand in for the other three or for the corners, where two clips combine.

There is a second weakness, which lies in the tip itself. HardTool makes a hard disc, and at full strength an inked pixel has the value 65535 wherever it sits. If a clipped dab began reading at tip column 0 instead of the first column inside the page, many pixels would still receive exactly the same alpha. More sample points with the same disc would therefore help less than they seem to.

So I want the painted alpha to identify its source pixel. Onto a transparent target, coverage t gives alpha (t * 65535) >> 16, which is t - 1 for any t from 1 to 65535. If every inked tip pixel has its own value, comparing alphas compares the complete mapping from tip to page. I number the tip as 1000 + 30 * (ty * size + tx). At side 44 the largest possible value is 1000 + 30 * 1935 = 59050, which fits in 16 bits.

Take a dab of side 8 centred at (62, 24). Its square starts at (58, 20) and would run to column 65, so only tip columns 0 to 5 are on the page. Page pixel (63, 24) comes from tip column 5, row 4. With the plain disc, its alpha is 65534, and so is the alpha of its inked neighbours. With the numbered tip, the value is 1000 + 30 * 37 = 2110 and the alpha must be 2109. A read two columns too far to the right would give 2169.

The left side shows the same effect. For a centre of (1, 24), page pixel (0, 24) belongs to tip column 3, row 4, whose number is 2050, so the alpha must be 2049. Starting at column 0 by mistake gives 1959. The plain disc gives 65534 in both situations, so it cannot tell them apart.

I number only pixels that the disc already inks. The corners of the square remain 0, so the expected page still has the disc's outline and an accidental write in a corner shows up. It also avoids asking the rasterizer to paint tip positions that the tool never inked. I compare alpha alone here, because the colour arithmetic at small alphas is a different subject and the clipping question does not need it.

Expected pages come from a small model in the test: clip the square to the page, then copy the tip value at the matching position. That model is independent of the code under test except for the tip buffer, which is the dab's input. I considered a hand-written table of points per edge instead, but with eight positions and two sizes it would be long and would still sample only a few pixels. Comparing the whole page also catches paint outside the square.

The rectangles need different treatment. The paint layer's right and bottom are exclusive, and the left-edge expectation shows its extents stopping at the page, so I expect exactly the clipped square. For the dab into a layer, strokeDirtyRect reaches -3 on the left, which means it is not clipped there. I do not want to fix a precise overhang for the other sides without having checked it. What the history needs is that the rectangle, with its inclusive bounds, contains every painted pixel, so that is what I assert. The existing exact check of -3 stays.

Two sizes are worthwhile. Side 8 paints small dabs, while side 44 exceeds the 35 rows above which squares go to the pool, at least where its height is not reduced by the page. With four threads set, the tall positions probably also run in bands. I repeat the layer cases with the fast paths on and off, since the formula is a statement about both kernels and a failure should say which one broke.

State must not leak between positions. Each one starts with a transparent layer and a reset strokeDirtyRect. When a paint layer is used, it is cleared and then deleted at the end, so its extents are emptied and the following dab can go to the current layer again. The trace message names the size, the centre, the kernel and the target, because otherwise a mismatch of 3072 values would be hard to place.

The mask-maker needs its own test, since it writes a different plane with different arithmetic. There I keep the tip at 0 or 65535, because the expected result of white is already known: full coverage turns a selected pixel into 0. Partial coverage would require me to assume rounding that the existing comment does not settle. To break the disc's symmetry I clear its upper left quarter, so a shifted or mirrored read changes which pixels remain at 65535. CRV_SetTool switches mask-maker mode off, so the mode has to be turned on after each HardTool call.

For the mask, the comment beside the present expectation says that strokeDirtyRect takes the clipped square, and 0, 8, 3, 12 agrees with it for a square starting at column -1. I can therefore use the same clipped square as the exact expectation on all sides. The mask is refilled with 65535 before each dab, so each position is judged alone.

The rectangle comparisons currently spell out left, top, right and bottom into a vector at each use. The new tests need the same comparison, so I give it one small helper that accepts both the layer record and the dirty rectangle, and use it in the existing checks as well. The numbers they expect do not change. No production code is involved, and the left-edge test stays because its literal values remain a useful check on the model.

@@ -36,6 +36,25 @@
 Pixel PaintAt(int x, int y) { return At(Engine().core.paintLayer.pixels, x, y); }
 Pixel LayerAt(int slot, int x, int y) { return At(Engine().core.layers[slot].pixels, x, y); }
 
+// The four bounds of a layer's extents or of a dirty rectangle, to compare and print.
+template <class Rect>
+std::vector<int> Bounds(const Rect& r) {
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+// The square of a dab of side `size` at (x, y) cut to the page; right and bottom exclusive.
+std::vector<int> ClippedSquare(int x, int y, int size) {
+  const int x0 = x - size / 2, y0 = y - size / 2;
+  return {std::max(x0, 0), std::max(y0, 0), std::min(x0 + size, kW), std::min(y0 + size, kH)};
+}
+
+// Dab centres that hang a dab over each edge and each corner of the page.
+struct Spot {
+  int x, y;
+};
+constexpr Spot kEdgeSpots[] = {{1, 24}, {62, 24}, {32, 1}, {32, 46},
+                               {1, 1},  {62, 1},  {1, 46}, {62, 46}};
+
 void FillLayer(int slot, Pixel p) {
   std::vector<uint16_t> page(size_t(kW) * kH * 4);
   for (size_t i = 0; i < page.size(); i += 4)
@@ -47,6 +66,27 @@
 void HardTool(int size, float tipScale = 1.0f) {
   CRV_SetSize(size);
   CRV_SetTool(tipScale, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, "", "", 0);
+}
+
+// Gives every inked tip pixel a value of its own, so that a painted alpha tells
+// which tip pixel it came from (side 44: at most 1000 + 30 * 1935 = 59050).
+void NumberTip(int size) {
+  for (int ty = 0; ty < size; ++ty)
+    for (int tx = 0; tx < size; ++tx) {
+      uint16_t& t = Engine().brush.tipBuffer[ty * 64 + tx];
+      if (t != 0) t = uint16_t(1000 + 30 * (ty * size + tx));
+    }
+}
+
+// The tip value a dab at (x, y) lays on each page pixel, 0 outside its square.
+std::vector<uint16_t> TipOverPage(int x, int y, int size) {
+  std::vector<uint16_t> page(size_t(kW) * kH);
+  const uint16_t* tip = Engine().brush.tipBuffer;
+  const std::vector<int> square = ClippedSquare(x, y, size);
+  for (int py = square[1]; py < square[3]; ++py)
+    for (int px = square[0]; px < square[2]; ++px)
+      page[py * kW + px] = tip[(py - y + size / 2) * 64 + (px - x + size / 2)];
+  return page;
 }
 
 class Dab : public BrushPage {
@@ -87,9 +127,9 @@
   EXPECT_EQ(PaintAt(12, 10), (Pixel{0, 0, 0, 0}));
   EXPECT_EQ(LayerAt(2, 9, 8), (Pixel{0, 0, 0, 0}));
   const auto& p = Engine().core.paintLayer;
-  EXPECT_EQ(std::vector<int>({p.left, p.top, p.right, p.bottom}), std::vector<int>({8, 8, 12, 12}));
+  EXPECT_EQ(Bounds(p), std::vector<int>({8, 8, 12, 12}));
   const auto& d = Engine().history.strokeDirtyRect;
-  EXPECT_EQ(std::vector<int>({d.left, d.top, d.right, d.bottom}), std::vector<int>({8, 8, 12, 12}));
+  EXPECT_EQ(Bounds(d), std::vector<int>({8, 8, 12, 12}));
   EXPECT_EQ(Engine().brush.tool.dabColor.g, 0u);
 }
 
@@ -178,7 +218,50 @@
   EXPECT_EQ(PaintAt(5, 20).a, 0);
   EXPECT_EQ(Engine().history.strokeDirtyRect.left, -3);
   const auto& p = Engine().core.paintLayer;
-  EXPECT_EQ(std::vector<int>({p.left, p.top, p.right, p.bottom}), std::vector<int>({0, 16, 5, 24}));
+  EXPECT_EQ(Bounds(p), std::vector<int>({0, 16, 5, 24}));
+}
+
+// Dabs over each edge and corner, small and tall. Onto nothing a tip value t
+// paints alpha (t * 65535) >> 16 = t - 1, so the numbered tip shows which tip
+// pixel reached which page pixel. The paint layer extents are the clipped
+// square; strokeDirtyRect (inclusive bounds) holds every painted pixel.
+TEST_F(Dab, ClippedDabsKeepTheirTipPixelsOnEveryEdge) {
+  CRV_SetThreadCount(4);
+  for (int size : {8, 44}) {
+    HardTool(size);
+    NumberTip(size);
+    for (bool fast : {false, true}) {
+      for (bool stroke : {false, true}) {
+        for (const Spot& c : kEdgeSpots) {
+          SCOPED_TRACE(::testing::Message()
+                       << "side " << size << " at " << c.x << "," << c.y
+                       << (fast ? " fast" : " reference") << (stroke ? " paint layer" : " layer"));
+          crv::brush::SetDabFastPaths(fast);
+          FillLayer(2, {0, 0, 0, 0});
+          if (stroke) CRV_CreatePaintLayer(100, 100, "Normal");
+          crv::history::ResetDirtyRect();
+          CRV_DrawDabGrit(c.x, c.y, 0xFF00, 0x8000, 0);
+          std::vector<uint16_t> expected = TipOverPage(c.x, c.y, size), painted;
+          for (uint16_t& t : expected) t = uint16_t(t == 0 ? 0 : t - 1);
+          const auto& d = Engine().history.strokeDirtyRect;
+          int outside = 0;
+          for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+              painted.push_back((stroke ? PaintAt(x, y) : LayerAt(2, x, y)).a);
+              const bool inside = x >= d.left && x <= d.right && y >= d.top && y <= d.bottom;
+              if (painted.back() != 0 && !inside) ++outside;
+            }
+          EXPECT_EQ(painted, expected);
+          EXPECT_EQ(outside, 0);
+          if (stroke) {
+            EXPECT_EQ(Bounds(Engine().core.paintLayer), ClippedSquare(c.x, c.y, size));
+            CRV_ClearPaintLayer();
+            CRV_DeletePaintLayer();
+          }
+        }
+      }
+    }
+  }
 }
 
 // Bad input paints nothing and reads nothing out of bounds (ASan watches):
@@ -392,7 +475,7 @@
   EXPECT_EQ(m[10 * kW + 3], 65535);
   EXPECT_EQ(LayerAt(2, 0, 10).a, 0);
   const auto& d = Engine().history.strokeDirtyRect;
-  EXPECT_EQ(std::vector<int>({d.left, d.top, d.right, d.bottom}), std::vector<int>({0, 8, 3, 12}));
+  EXPECT_EQ(Bounds(d), std::vector<int>({0, 8, 3, 12}));
   EXPECT_EQ(Engine().mask.maskMakerOn, 1);
   EXPECT_EQ(Engine().brush.tool.blendSuspended, 0);
   CRV_DrawDabGrit(1, 10, 0, 0, 0);
@@ -402,6 +485,30 @@
   EXPECT_EQ(Engine().brush.tool.eraseOn, 1);
   CRV_SetTool(1.0f, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, "", "", 0);
   EXPECT_EQ(Engine().mask.maskMakerOn, 0);
+}
+
+// The mask-maker dab over each edge and corner: white takes the selected pixels
+// under the inked tip to 0 and leaves the others at 65535. The upper left
+// quarter of the tip is cleared, so a shifted or mirrored read shows.
+TEST_F(Dab, MaskMakerDabsAreClippedOnEveryEdge) {
+  std::vector<uint16_t> selected(size_t(kW) * kH, 65535);
+  for (int size : {8, 44}) {
+    HardTool(size);
+    for (int ty = 0; ty < size / 2; ++ty)
+      std::fill_n(Engine().brush.tipBuffer + ty * 64, size / 2, uint16_t(0));
+    CRV_SetMaskMakerOn();  // after the tool, which switches it off
+    for (const Spot& c : kEdgeSpots) {
+      SCOPED_TRACE(::testing::Message() << "side " << size << " at " << c.x << "," << c.y);
+      CRV_SetMaskData16(selected.data());
+      crv::history::ResetDirtyRect();
+      CRV_DrawDabGrit(c.x, c.y, 0xFF00, 0xFF00, 0xFF00);
+      std::vector<uint16_t> expected = TipOverPage(c.x, c.y, size);
+      for (uint16_t& t : expected) t = uint16_t(t == 0 ? 65535 : 0);
+      const uint16_t* m = Engine().mask.mask;
+      EXPECT_EQ(std::vector<uint16_t>(m, m + selected.size()), expected);
+      EXPECT_EQ(Bounds(Engine().history.strokeDirtyRect), ClippedSquare(c.x, c.y, size));
+    }
+  }
 }
 
 // Squares of more than 35 rows are painted in bands on the pool; 35 rows are
